Starting the private display can hang or waste time when a program misbehaves. If Xvfb starts but never reports its display number, the constructor blocks forever and takes the whole test run with it. If the window manager is missing or exits early, the constructor still polls for the full 15 seconds.

Startup should have a time limit. A server that reports no number in time should be stopped at once, with isRunning() false and DISPLAY untouched. Waiting for a window manager should end as soon as its process is gone, and a slow xprop should not stretch that wait far past its limit. Normal startup must behave as it does today.

The constructor starts two programs and waits for each, but the two waits are bounded in different ways and neither is quite right. For the server, the number is collected by a plain `::read` loop on `fds[0]`. For the window manager, there is a `QDeadlineTimer` of 15000 ms around repeated calls of `xprop`. The first wait has no limit at all, and the second ignores the most common reason for failure.

The server side is the more serious one. The comment there argues that the read ends if Xvfb exits without writing, because our own write end is closed by then. That is correct, but it covers just the case where the process goes away. If Xvfb stays alive and silent, it keeps its write end open, so `::read` sees neither data nor end of file and never returns. The `waitForStarted(15000)` below it looks like a safeguard, yet it is reached after the loop has ended, so it cannot help.

The window manager side wastes time instead of hanging. The result of `m_windowManager.waitForStarted(15000)` is ignored, and the loop that follows looks at the root window and the deadline, never at the process. With openbox not installed, the start fails almost immediately, and the constructor then asks `xprop` every 50 ms for 15 s about a window manager that cannot appear. A window manager that starts and then crashes costs the same.

There is a smaller flaw in that loop. `run()` takes a timeout that defaults to 10000 ms, and the loop does not pass one. The deadline is checked between calls, so an `xprop` that begins at 14.9 s and hangs can hold the constructor until about 24.9 s. The 15 s in the loop is therefore a limit on starting a look, not on the whole wait.

For the number I want to wait with `poll()` before each `read()`, giving it the time that remains on a deadline. This keeps the existing arrangement with the pipe and the `-displayfd` option, which already tells apart success and an early exit. Making the descriptor non-blocking and sleeping between attempts would also work, but it adds a delay to every normal start. A reader thread would be heavier still and would need its own way to be cancelled.

The reading goes into a small helper, `readDisplayNumber()`, which returns the text before the newline or an empty array. Three outcomes give the empty array: the deadline passes, the descriptor reaches its end, or a call fails. Interrupted calls need care, because both `poll()` and `read()` can return -1 with `EINTR` when a signal arrives, and a test process that starts children receives signals. Those cases go round the loop again with the reduced remaining time, so an interruption neither fails the start nor extends it.

One detail becomes stricter. Today, digits followed by end of file without a newline count as a number. In the helper, the number counts once its newline has arrived. If the descriptor closes in the middle of the line, the server has most likely died while writing, and pointing `DISPLAY` at a truncated number could even name a different display. A complete line such as "99" and a newline is still read as "99" and still leads to ":99".

When no number arrives, the server may now still be running, which the old loop could not leave behind after a silent start because it never got past the read. Returning at that point would keep an unused Xvfb alive until the object is destroyed, and it might write to a pipe whose read end is closed. So the failure branch stops `m_server` before it returns. `m_name` is still empty there, which makes `isRunning()` false, and the `qputenv` calls come later, so the environment is not touched.

Stopping a process is already written out in the destructor: terminate, wait 10000 ms, kill, wait 5000 ms. I would rather share that than write a second version with other limits, so it becomes a helper called `stop()` that takes the `QProcess`. The destructor then calls it for `m_windowManager` first and `m_server` second, keeping the present order. A process that is `NotRunning` is skipped as before, which also makes the call harmless when Xvfb could not be started in the first place.

For the window manager, the loop should run just while the process exists. Checking `state()` alone is not enough, because `QProcess` updates its state from an event loop or from one of its own waiting functions, and the constructor runs no event loop here. `QThread::msleep(50)` gives it no chance to notice an exit. Replacing the sleep with `m_windowManager.waitForFinished(50)` keeps the same pause between two looks while the process is alive, and it returns early and updates the state when the process ends.

With that, the missing openbox gives a different result. `waitForStarted` fails, the state is `NotRunning`, and the loop body runs zero times instead of polling for 15 s. A window manager that crashes 200 ms after its start is noticed in the next pause. In both cases the constructor carries on with a usable display that has no window manager, exactly as it does today after the full wait. I do not want to turn this into a failed display, because `isRunning()` speaks about the server, and callers that use it that way should keep their answer.

The deadline for the window manager now begins right after `start()`, so the time spent in `waitForStarted` counts towards it instead of coming on top. Each `xprop` gets the smaller of 10000 ms and the remaining time. The hanging call from 14.9 s is then given 100 ms. Probably `run()` needs up to another second to clean up a tool that it has to kill, so the wait can exceed 15 s slightly, but no longer by ten seconds.

In a normal start nothing observable should move. The server writes its line, `poll()` reports it immediately, and the name and environment are set as before. The window manager is polled at the same interval and accepted on the same "window id" text. The benches and the panel tests, which find and click windows through this class, see the same display. `QThread` is no longer needed, while `poll.h` and `cerrno` are.

A test could pin this down by placing a small script called Xvfb, which just sleeps, at the front of `PATH`. It should check that the constructor returns, that `isRunning()` is false and that `DISPLAY` has its earlier value. A second one could use the real server with an openbox script that exits immediately, and check that construction takes well under 15 s while `isRunning()` stays true. The time bounds in both should be generous, since a loaded machine can make even a healthy start slow.

@@ -4,16 +4,67 @@
  * run() and reading their text output. The environment is changed only once the server has
  * reported its number, and m_name stays empty until then. Qt reads these variables when the
  * application object is created, so the display has to exist before that.
+ *
+ * The server and the window manager each have a limited time to come up. A server that reports no
+ * number in that time is stopped again. Without a working window manager the display stays usable,
+ * only unmanaged.
  */
 #include "support/PrivateDisplay.h"
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
-#include <QThread>
-
+
+#include <cerrno>
+
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+// How long the server, and after it the window manager, may take to come up.
+constexpr int startTimeoutMs = 15000;
+
+// The pause between two looks at whether the window manager is ready.
+constexpr int pollIntervalMs = 50;
+
+// Reads the line that Xvfb writes to the descriptor and returns it without its newline. The result
+// is empty if the descriptor ends before the newline, if reading fails or if the deadline passes.
+QByteArray readDisplayNumber(int descriptor, const QDeadlineTimer& deadline)
+{
+    QByteArray number;
+    while (!deadline.hasExpired()) {
+        // read() alone would block for as long as a silent server lives.
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        // A signal is no failure: try again with the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+        char c;
+        const ssize_t count = ::read(descriptor, &c, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+    return {};
+}
+
+// Gives the process 10 s to end by itself before it is killed. Does nothing if it is not running.
+void stop(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(10000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
 
 // The window manager's program and arguments.
 QStringList command(PrivateDisplay::WindowManager windowManager)
@@ -54,15 +105,15 @@
                    {QStringLiteral("-displayfd"), QStringLiteral("3"), QStringLiteral("-screen"), QStringLiteral("0"),
                     screen, QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     ::close(fds[1]);
-    // Our own write end is closed by now, so the read ends if Xvfb exits without writing, instead
-    // of blocking forever. "99" and a newline give the display ":99".
-    QByteArray number;
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // Our own write end is closed by now, so the wait ends at once if Xvfb exits without writing.
+    // The deadline ends it if Xvfb lives on in silence. "99" and a newline give the display ":99".
+    const QByteArray number = readDisplayNumber(fds[0], QDeadlineTimer(startTimeoutMs));
     ::close(fds[0]);
-    if (!m_server.waitForStarted(15000) || number.isEmpty())
-        return;
+    if (!m_server.waitForStarted(startTimeoutMs) || number.isEmpty()) {
+        // It may still be running, but without a number nobody can use it.
+        stop(m_server);
+        return;
+    }
     m_name = QStringLiteral(":") + QString::fromLatin1(number);
     // Set before the window manager starts, since it inherits this environment.
     qputenv("DISPLAY", m_name.toLatin1());
@@ -71,32 +122,31 @@
     if (const QStringList wm = command(windowManager); !wm.isEmpty()) {
         m_windowManager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_windowManager.start(wm.first(), wm.mid(1));
-        m_windowManager.waitForStarted(15000);
-        // Running once it owns the window manager's selection on screen 0.
-        for (QDeadlineTimer deadline(15000); !deadline.hasExpired();) {
+        const QDeadlineTimer deadline(startTimeoutMs);
+        m_windowManager.waitForStarted(startTimeoutMs);
+        // Ready once the root window names the window manager's check window. A process that could
+        // not start or has exited never gets there, so the wait ends with it.
+        while (m_windowManager.state() != QProcess::NotRunning && !deadline.hasExpired()) {
             // A started process does not yet manage windows, hence the polling. The text is
-            // checked because xprop also exits normally when the property is absent.
+            // checked because xprop also exits normally when the property is absent. A hanging
+            // xprop is given up at the deadline at the latest.
+            const int timeoutMs = int(qMin<qint64>(10000, deadline.remainingTime()));
             const auto owner
-                = run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+                = run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
+                      timeoutMs);
             if (owner && owner->contains(QStringLiteral("window id")))
                 break;
-            QThread::msleep(50);
+            // Unlike a plain sleep, this updates the state when the process has exited.
+            m_windowManager.waitForFinished(pollIntervalMs);
         }
     }
 }
 
 PrivateDisplay::~PrivateDisplay()
 {
-    // The window manager goes first, as it is a client of the server. Each process gets 10 s to
-    // end by itself before it is killed.
-    for (QProcess* process : {&m_windowManager, &m_server}) {
-        if (process->state() == QProcess::NotRunning)
-            continue;
-        process->terminate();
-        if (!process->waitForFinished(10000))
-            process->kill();
-        process->waitForFinished(5000);
-    }
+    // The window manager goes first, as it is a client of the server.
+    stop(m_windowManager);
+    stop(m_server);
     // An empty name means the constructor never touched DISPLAY, so there is nothing to restore.
     if (m_name.isEmpty())
         return;
